The edit box benchmark times only one state: 32,767 characters, the caret in the middle, nothing selected. It says nothing about shorter texts, about a caret at the end, where typing leaves it, or about drawing a fully selected text. The draw also depends on what ran before it: run alone, it uses a scroll from before the caret was placed. Please time these states too, give every benchmark its own starting state, and report characters per second. The three existing benchmark names must keep working, and the stated targets should say which state they apply to.

The present file builds one World and lets three benchmarks share it as they find it. The constructor fills the text with CEditText::MaxLength characters, runs one tick, and then sets the caret to half of MaxLength. EditTextWidthPeer, EditTick and EditDraw all work on exactly that state, so the only figures available are for the longest text, the caret in the middle and no selection.

That is a narrow view of an edit box. A tick has to keep the caret in view, which probably means measuring the text in front of the caret. With the caret in the middle that is half the text, while somebody typing at the end has all of it in front. If so, the case a user meets while typing costs more than the one being timed. A selected text adds work to the draw, because the selection has to be drawn behind the glyphs, and no figure covers that either.

There is also a dependency on order. The constructor assigns the caret after its only tick, so the model's scroll still belongs to the caret position before that assignment. In a full run EditTick comes before EditDraw, and its first iteration brings the scroll up to date. If a filter selects only EditDraw, no tick follows the assignment and the text is drawn at the old scroll. The same benchmark name then stands for two different pictures.

I can fix both problems with one step. World gets a Prepare member that takes a length and a caret position. It fills the text, clears the selection, ticks once so that the model holds the new text, sets the caret, and ticks again so that the scroll follows it. Every benchmark calls it before its timing loop, so the set-up is not timed and the result does not depend on what ran earlier.

The order inside Prepare matters. The model clamps the caret and the selection ends to its text before it uses them. If I set a caret of 32,767 while the model still held 32 characters from an earlier run, it could be pulled back to 32. The existing constructor also ticks before it places the caret, and I keep that order. The selection is cleared before the first tick, so a shorter text never meets a selection left over from a longer one.

I considered adding the new cases as arguments on the existing benchmarks. That is the shorter way, but Google Benchmark appends arguments to the name, so EditTick would be reported as EditTick/32767 and a saved filter or comparison might lose it. Instead, the three bodies move into RunPeer, RunTick and RunDraw, which take the state to time. EditTextWidthPeer, EditTick and EditDraw remain as thin callers with the old length and caret, and the new cases are separate benchmarks beside them.

For the lengths I want one text that fits the box, one in between, and the maximum. The box runs from 100 to 400, so it is 300 pixels wide. If each glyph advances by its frame width of 6 pixels, 32 characters take 192 pixels and fit, whereas 64 would take 384 and would not. Starting at 32 with a multiplier of 32, Range yields 32, 1024 and 32,767, since the next power, 32,768, is already above the limit. The peer runs over the same lengths, because a tick can only be judged against the peer for the same text.

Take EditDraw run alone as an example. Today the caret is at 16,383, which at 6 pixels per glyph is about 98,298 pixels into the text, but the scroll was computed before the caret was moved there. With Prepare(32767, 16383), the second tick runs with the caret already at 16,383, so the draw starts from a scroll that belongs to it. In a full run the starting state is in effect the one EditTick leaves behind today.

The second example is the caret at the end. No benchmark places it there at present. The new one calls RunTick with a length and a caret of 32,767, which is a valid position because the caret may stand after the last character. Comparing it with EditTick at caret 16,383 shows how much the caret's position costs, since the text is identical in both.

For the selected draw, I set selStart to 0 and selEnd to the length after Prepare, and no tick follows before the loop. This keeps the timed state independent of how an idle tick treats a selection. The selection stays in the model afterwards, but the next Prepare clears it. The requests counter stays, so the extra requests for a selection can be read next to the time.

SetItemsProcessed with iterations times length makes every benchmark report characters per second. If the cost is linear, that rate settles as the text grows, and a falling rate from 1024 to 32,767 characters would point to something worse than linear. At 32 characters the fixed part of a tick, such as CInput::Update, probably dominates, so a tick there may well take more than 4 peers. The targets therefore apply only to the longest text with the caret in the middle and nothing selected, and the comment at the top has to say so.

The existing check that the box still has its focus stays in the shared tick body, so it also guards the caret-at-end and shorter runs. The first tick after the simulated click now comes from the first Prepare instead of the constructor, which is the same point in the sequence. What remains to be confirmed by running it is that EditDraw gives the same requests count alone as in a full run, apart from a possible difference for the blinking caret.

@@ -1,8 +1,11 @@
-// A focused edit box holding 32,767 characters in a sprite font of 6 x 10 glyphs: one input tick
-// of its model (the input latched, no key down; the tick copies the text in and out, measures it
-// and keeps the caret in view) and one draw (the glyph requests of the whole text queued). Peer:
-// one CRender::EditTextWidth of the same text, the measure a tick cannot do without. Targets: a
-// tick at most 4 peers, a draw at most 2 ms (an eighth of a 1/60 s frame).
+// A focused edit box in a sprite font of 6 x 10 glyphs: one input tick of its model (the input
+// latched, no key down; the tick copies the text in and out, measures it and keeps the caret in
+// view) and one draw (the glyph requests of the whole text queued). Both run on the longest text,
+// 32,767 characters with the caret in the middle; the tick also with the caret at the end, where
+// typing leaves it, the draw also with all of the text selected, and both also on shorter texts.
+// Peer: one CRender::EditTextWidth of the same text, the measure a tick cannot do without.
+// Targets, for the longest text with the caret in the middle and nothing selected: a tick at most
+// 4 peers, a draw at most 2 ms (an eighth of a 1/60 s frame).
 #include "Main/Engine/Input/CInput.h"
 #include "Main/Engine/Render/CRender.h"
 #include "Platform/PlatRawInput.h"
@@ -22,6 +25,8 @@
 {
 constexpr QtmlRect Box{100, 50, 400, 62};
 constexpr QtmlRect Window{0, 0, 1920, 1080};
+// The runs over several lengths: from a text that fits the box up to CEditText::MaxLength.
+constexpr S32 ShortestText = 32, LengthStep = 32;
 
 struct World
 {
@@ -49,17 +54,26 @@
             (void)source.PushRecord(PlatRawInput::MakeMouseRecord(handle, flags, 0, 0, 0, false));
             CInput::Update();
         }
-        text.assign(CEditText::MaxLength, 'm');
-        for (std::size_t i = 0; i < text.size(); i += 7)
-            text[i] = ' ';
-        (void)Tick();
-        model.caret = CEditText::MaxLength / 2;
     }
     S32 Tick()
     {
         CInput::Update();
         return model.HandleInput(text, font, Box.left, Box.top, Box.right, Box.bottom, Window, true,
                                  CEditText::ModeString, 0, 0, 0);
+    }
+
+    // Sets up the state a benchmark starts from, whatever ran before it: a text of `length`
+    // characters, every seventh a space, nothing selected and the caret at `caret`. The first
+    // tick hands the model the text, the second scrolls the caret into view.
+    void Prepare(S32 length, S32 caret)
+    {
+        text.assign(std::size_t(length), 'm');
+        for (std::size_t i = 0; i < text.size(); i += 7)
+            text[i] = ' ';
+        model.ClearSelection();
+        (void)Tick();
+        model.caret = caret;
+        (void)Tick();
     }
 
     PlatRawInput::ScriptedSource source;
@@ -74,34 +88,60 @@
     return world;
 }
 
-void EditTextWidthPeer(benchmark::State& state)
+void RunPeer(benchmark::State& state, S32 length)
 {
     World& w = TheWorld();
+    w.Prepare(length, length / 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(CRender::EditTextWidth(w.font, w.text));
+    state.SetItemsProcessed(state.iterations() * length);
 }
+void EditTextWidthPeer(benchmark::State& state) { RunPeer(state, CEditText::MaxLength); }
+void EditTextWidthPeerOfLength(benchmark::State& state) { RunPeer(state, S32(state.range(0))); }
 BENCHMARK(EditTextWidthPeer);
+BENCHMARK(EditTextWidthPeerOfLength)->RangeMultiplier(LengthStep)->Range(ShortestText, CEditText::MaxLength);
 
-void EditTick(benchmark::State& state)
+void RunTick(benchmark::State& state, S32 length, S32 caret)
 {
     World& w = TheWorld();
+    w.Prepare(length, caret);
     for (auto _ : state)
         benchmark::DoNotOptimize(w.Tick());
+    state.SetItemsProcessed(state.iterations() * length);
     if (!w.model.HasFocus())
         state.SkipWithError("the box lost its focus");
 }
+void EditTick(benchmark::State& state) { RunTick(state, CEditText::MaxLength, CEditText::MaxLength / 2); }
+void EditTickCaretAtEnd(benchmark::State& state) { RunTick(state, CEditText::MaxLength, CEditText::MaxLength); }
+void EditTickOfLength(benchmark::State& state) { RunTick(state, S32(state.range(0)), S32(state.range(0) / 2)); }
 BENCHMARK(EditTick);
+BENCHMARK(EditTickCaretAtEnd);
+BENCHMARK(EditTickOfLength)->RangeMultiplier(LengthStep)->Range(ShortestText, CEditText::MaxLength);
 
-void EditDraw(benchmark::State& state)
+void RunDraw(benchmark::State& state, S32 length, BIT selectAll)
 {
     World& w = TheWorld();
+    w.Prepare(length, length / 2);
+    if (selectAll) {
+        w.model.selStart = 0;
+        w.model.selEnd = length;
+    }
     for (auto _ : state) {
         CRender::BeginFrame();
         QtmlRect clip = Window;
         w.model.Draw(clip, 0xFFFFFFFF, 0, false);
         benchmark::DoNotOptimize(CRender::RequestCount());
     }
+    state.SetItemsProcessed(state.iterations() * length);
     state.counters["requests"] = double(CRender::RequestCount());
 }
+void EditDraw(benchmark::State& state) { RunDraw(state, CEditText::MaxLength, false); }
+void EditDrawSelected(benchmark::State& state) { RunDraw(state, CEditText::MaxLength, true); }
+void EditDrawOfLength(benchmark::State& state) { RunDraw(state, S32(state.range(0)), false); }
 BENCHMARK(EditDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditDrawSelected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditDrawOfLength)
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestText, CEditText::MaxLength)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
